ObserveOn() in the thread identity tests is unsafe when the posted task outlasts the wait: the late task writes into a stack frame that is already gone. A slow runner should give a clean test failure and an empty Identity, not memory corruption.

ObserveOn() keeps id and done as locals and posts a closure that captures both by reference. It then waits up to kHangGuardMs, which is 20000. EXPECT_TRUE records a timeout but does not leave the function, so return id follows either way. The closure is still queued or running at that point, and it refers to two variables whose lifetime has ended. The hang guard exists to report a stuck thread, yet in that very case it sets up undefined behaviour that can crash a later test and hide the real failure.

There is a narrower problem when the wait succeeds. The waiter can wake while the runner's thread is still inside done->Signal(). If ObserveOn() returns then, it drops what is probably the only reference to the event, and the event is deleted under the running call. The closure therefore needs a counted reference of its own. CefRefPtr already provides that for done, since the count is atomic and a copy may be released on any thread. Identity is a plain struct, so a std::shared_ptr does the same job for it and needs the memory header. Waiting without a limit would also keep the locals alive, but a stuck thread would then hang the whole test binary.

Shared ownership alone is not enough. After a timeout the task may be assigning the Identity at the same moment, so copying it out would be a data race. I return a fresh Identity in that case and read the shared one only after a successful wait, when the assignment is known to be complete. A refused post still fails its own expectation and then times out, which also gives an empty Identity.

Take a task that finishes after 25000 ms. Today ObserveOn() returns at about 20000 ms, and 5000 ms later the task assigns to a dead id and signals through a dead done. With shared ownership, the caller gets an Identity with tid 0 and a null current, and the late task writes to storage it still owns. A task that finishes after 5 ms gives the same description as before. The existing identity comparisons should pin that down; a test of the timeout itself would have to block for more than 20 seconds, so I leave it out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -64,15 +65,22 @@
 
 // Runs Observe() as a task on |runner| and waits for it.
 Identity ObserveOn(CefRefPtr<CefTaskRunner> runner) {
-  Identity id;
+  // The task shares ownership of both objects, so it can still finish safely when this function
+  // has stopped waiting and returned.
+  auto id = std::make_shared<Identity>();
   auto done = CefWaitableEvent::CreateWaitableEvent(false, false);
-  EXPECT_TRUE(runner->PostTask(CefCreateClosureTask(base::OnceClosure([&] {
-    id = Observe();
-    // Signalled after the assignment, so a wait that succeeds finds id complete.
-    done->Signal();
-  }))));
-  EXPECT_TRUE(done->TimedWait(kHangGuardMs));
-  return id;
+  EXPECT_TRUE(
+      runner->PostTask(CefCreateClosureTask(base::OnceClosure([id, done] {
+        *id = Observe();
+        // Signalled after the assignment, so a wait that succeeds finds *id complete.
+        done->Signal();
+      }))));
+  const bool finished = done->TimedWait(kHangGuardMs);
+  EXPECT_TRUE(finished);
+  // A late task may be writing to *id right now, so it is not read after a timeout.
+  if (!finished)
+    return Identity();
+  return *id;
 }
 
 TEST(ThreadIdentityTest, MainThreadIsTheUiThread) {
